pathToKaaba is unreliable for places within centimetres of the Kaaba's antipode. The central angle is badly rounded there, so the points can be spaced unevenly, with single points far from where they belong. When the antipode itself is given with a longitude outside -180..180, the first point also keeps that longitude, although the header promises the range. We want evenly spaced points along the bearing that the direction shows, for every start other than the Kaaba itself, with longitudes in range and the path ending exactly on kKaaba. Bearings must not change, and ordinary paths may differ only by rounding.

pathToKaaba builds its path in two ways today. Most starts go through an interpolation that weights the start and end vectors and divides by sin(delta). When sinDelta is below 1e-9 and delta is more than a quarter turn, it steps along the initial bearing with destination instead. The switch is there because the interpolation divides by nothing at the antipode, but the trouble starts before the switch takes effect.

The cause is how delta is computed. It is 2 · asin(√h), where h is the haversine, and near the antipode h is almost 1. The central angle falls short of π by roughly 2 · √(1 - h), so a rounding error of 1e-16 in h becomes an error of about 1e-8 in the angle. Doubles just below 1 are about 1.1e-16 apart, so delta jumps from π straight to about π - 3e-8. The sine of that is already well above the 1e-9 limit, so in practice the bearing branch only catches an h that has rounded to 1 or more.

A start of latitude -21.422499 and longitude -140.1738 shows the effect. It lies one millionth of a degree north of the antipode, about 11 cm, so the true angle is π - 1.75e-8 and the true 1 - h is about 7.6e-17. That is less than one step between doubles, so h cannot hold it. If h rounds to 1, the bearing branch runs and the path is good. If h lands one step below 1, delta becomes about π - 3.0e-8 and the interpolation runs with a wrong angle.

In that second case the two weights nearly cancel along the start vector, and what is left is proportional to the wrong sine, while the sideways part is proportional to the true one. Their ratio is about 0.585. The point a quarter of the way along, i = 12, should lie 45° from the start, but it lands at atan(0.585), about 30°. Its latitude is then near 8.9 instead of 23.58, which is over 1600 km out. The ends stay right, so the fault is easy to overlook.

Moving the 1e-9 limit up would hide the worst of this, but it would keep two constructions and a constant that has to be tuned against the rounding of h. It would also leave the last steps of the bearing walk dependent on the same poor delta. I prefer to compute the angle well and then use one construction for every start other than the Kaaba itself.

A well-conditioned angle is close at hand. The two arguments that initialBearing passes to atan2 are the east and north components of the destination's unit vector, seen from the start. With the upward component added, the central angle is the atan2 of the horizontal length over the upward part. Near π the horizontal length is small but its rounding error stays around 1e-16, and near 0 the same holds. I therefore put the three components in a small helper, localVector, and let both initialBearing and pathToKaaba use it. The expressions for east and north stay as they are, so the bearing does not change.

For the start above, the north component is the sine of one millionth of a degree, about 1.75e-8, the east component is rounding noise around 1e-16, and the upward component is -1. The angle comes out as π - 1.75e-8 and the bearing is due north to within rounding. The point at i = 12 is then 45° further north, at latitude 23.58, whichever way h would have rounded.

If every path is to go through destination, that function has to be good everywhere too. Today it takes the latitude from asin, which loses about half its digits close to a pole, and it needs a clamp to stay clear of NaN. Its longitude uses cos(distance) - sin(phi1) · sinPhi, which cancels almost completely when the start is a pole and is then mostly noise. Both faults are tolerable while only antipodal starts get there, but they are not acceptable for a path that leaves the North Pole.

The cure is to describe the reached point by the same east, north and up components and turn them by the start's latitude. That yields the sine of the new latitude, the outward component in the plane of the equator, and the unchanged east component. The latitude is the atan2 of the first over the hypotenuse of the other two, and the longitude offset is the atan2 of east over outward. Nothing is divided by cos(phi1), so no clamp is needed and a start at a pole gives a proper longitude. The wrapping into -180..180 after it can stay.

The single-point answer for the Kaaba needs care. The present test is delta == 0, which works because the haversine takes differences of the angles first and is therefore exactly 0 for equal points. The new angle contains a difference of two products, which can leave a tiny residue if the compiler fuses a multiplication with the subtraction. I therefore ask the haversine directly whether it is zero or less. The clamp turned a slightly negative value into 0 before, so the same starts as today return one point.

The two ends are the other detail. The bearing branch returns the start untouched, so the antipode given as longitude 219.8262 comes back as 219.8262, which breaks the promise of -180..180. The interpolation instead rebuilds the start from its vector, which brings it into range. I keep a start that is already in range exactly as it was given, including longitude 180, and send any other through destination with distance 0, so 219.8262 becomes -140.1738 up to rounding. A latitude beyond 90 is folded back over the pole in the same way, as the interpolation does today.

The last point becomes the constant kKaaba for each of these paths, as it already is in the bearing branch. For an ordinary start such as 35.6944, 51.4215, whose bearing is 218.4753, both methods describe the same great circle with the same 48 equal steps. The new points can differ from the present ones only by floating-point rounding, far below anything a map can show. The map model draws the path through unwrapLongitudes, which only needs each point in order, so it needs no change.

At the exact antipode every great circle is a shortest path, and the computed bearing there is decided by rounding. Because the path still takes its bearing from initialBearing, it keeps following the line that the direction shows. The existing tests compare the bearing of the first step with the direction and check equal spacing, and both properties follow directly from walking in equal steps along one bearing.

A new test should take starts a few centimetres to a few metres from the antipode in several directions and require equal steps between neighbouring points. Against the present code, such a test would probably fail for some of the closest starts, depending on how h rounds. I would add the antipode with longitude 219.8262 and check that each longitude lies in range, and a start at the North Pole, where the points after the first should lie on the Kaaba's meridian. An exact comparison of the last point with kKaaba for an ordinary start completes the set.

@@ -1,9 +1,9 @@
 /*
- * Works on a sphere with angles in degrees at the interface and radians inside. haversine feeds
- * both distanceKm and the central angle in pathToKaaba. directionFrom measures the distance first
- * and asks initialBearing only when the place is far enough away. pathToKaaba interpolates between
- * the two points, and steps along the bearing with destination where the interpolation breaks
- * down. Its result can then go through unwrapLongitudes for drawing; anglesFromScreenDelta is
+ * Works on a sphere with angles in degrees at the interface and radians inside. localVector feeds
+ * both initialBearing and the central angle in pathToKaaba. directionFrom measures the distance
+ * first and asks initialBearing only when the place is far enough away. pathToKaaba walks along
+ * that bearing with destination, in equal steps of the central angle.
+ * Its result can then go through unwrapLongitudes for drawing; anglesFromScreenDelta is
  * plain screen geometry that shares only the angle conversion.
  */
 #include "features/qibla/domain/qibla.h"
@@ -26,17 +26,36 @@
   return a * a + std::cos(phi1) * std::cos(phi2) * b * b;
 }
 
+// A unit vector in the axes of a place on the sphere: east and north along the ground, up away
+// from the centre.
+struct LocalVector {
+  double east = 0, north = 0, up = 0;
+};
+
+// `to` as it lies in the axes of `from`.
+LocalVector localVector(GeoPoint from, GeoPoint to) {
+  const double phi1 = radians(from.latitude), phi2 = radians(to.latitude);
+  const double dLambda = radians(to.longitude - from.longitude);
+  return {std::sin(dLambda) * std::cos(phi2),
+          std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda),
+          std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dLambda)};
+}
+
 bool finite(double latitude, double longitude) { return std::isfinite(latitude) && std::isfinite(longitude); }
 
 // The point `distance` (a central angle) along the great circle that leaves
 // `from` at `bearing` (radians).
 GeoPoint destination(GeoPoint from, double bearing, double distance) {
   const double phi1 = radians(from.latitude), lambda1 = radians(from.longitude);
-  const double sinPhi = std::sin(phi1) * std::cos(distance) + std::cos(phi1) * std::sin(distance) * std::cos(bearing);
-  // Rounding can push the sine a little past ±1, where asin gives NaN, hence the clamp.
-  const double phi = std::asin(std::clamp(sinPhi, -1.0, 1.0));
-  const double lambda = lambda1 + std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(phi1),
-                                             std::cos(distance) - std::sin(phi1) * sinPhi);
+  const LocalVector v{std::sin(bearing) * std::sin(distance), std::cos(bearing) * std::sin(distance),
+                      std::cos(distance)};
+  // Turned by the latitude of `from`: the part along the earth's axis, and the part in the plane of
+  // the equator that points to the meridian of `from`. East is the same in both sets of axes.
+  const double sinPhi = std::sin(phi1) * v.up + std::cos(phi1) * v.north;
+  const double outward = std::cos(phi1) * v.up - std::sin(phi1) * v.north;
+  // atan2 keeps its precision near the poles, where asin(sinPhi) would lose half the digits.
+  const double phi = std::atan2(sinPhi, std::hypot(outward, v.east));
+  const double lambda = lambda1 + std::atan2(v.east, outward);
   // Back into -180..180.
   const double wrapped = std::remainder(degrees(lambda), 360.0);
   // remainder can return either end of -180..180; 180 becomes -180 so that the antimeridian has
@@ -53,10 +72,8 @@
 }
 
 double initialBearing(GeoPoint from, GeoPoint to) {
-  const double phi1 = radians(from.latitude), phi2 = radians(to.latitude);
-  const double dLambda = radians(to.longitude - from.longitude);
-  const double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                                  std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+  const LocalVector v = localVector(from, to);
+  const double theta = std::atan2(v.east, v.north);
   // atan2 gives -180..180. Adding a turn before fmod brings negatives into range: -141.5 becomes
   // 218.5, while 90 becomes 450 and then 90 again.
   return std::fmod(degrees(theta) + 360, 360);
@@ -81,44 +98,27 @@
 std::vector<GeoPoint> pathToKaaba(double latitude, double longitude) {
   if (!finite(latitude, longitude)) return {};
   const GeoPoint start{latitude, longitude};
+  // The haversine is exactly 0 for equal points, while delta below may keep a rounding residue.
+  if (haversine(start, kKaaba) <= 0) return {start};
   // The central angle between the points in radians, 0..π; multiplied by the sphere's radius it
-  // would be the distance.
-  const double delta = 2 * std::asin(std::sqrt(std::clamp(haversine(start, kKaaba), 0.0, 1.0)));
-  // Must come before the interpolation, which divides by sin(delta).
-  if (delta == 0) return {start};
+  // would be the distance. Unlike the asin of the haversine, this stays precise near π.
+  const LocalVector kaaba = localVector(start, kKaaba);
+  const double delta = std::atan2(std::hypot(kaaba.east, kaaba.north), kaaba.up);
   std::vector<GeoPoint> path;
   path.reserve(kPathPoints);
-  // The sine is near zero at both ends of 0..π, so the test below also asks for more than a
-  // quarter turn. Starts very close to the Kaaba thus stay on the interpolation.
-  const double sinDelta = std::sin(delta);
-  // At (or within rounding of) the antipode the interpolation below divides
-  // by nothing; any great circle through both points is a shortest path, and
-  // the one the bearing names is the one the direction shows.
-  if (sinDelta < 1e-9 && delta > kPi / 2) {
-    const double bearing = radians(initialBearing(start, kKaaba));
-    path.push_back(start);
-    for (int i = 1; i < kPathPoints - 1; ++i) {
-      path.push_back(destination(start, bearing, delta * i / (kPathPoints - 1)));
-    }
-    // The end is added as the exact constant, not as a computed point, so the loop above stops one
-    // short of it.
-    path.push_back(kKaaba);
-    return path;
+  // At the antipode any great circle through both points is a shortest path, and the one the
+  // bearing names is the one the direction shows.
+  const double bearing = radians(initialBearing(start, kKaaba));
+  // A start in range is kept as given; zero distance brings any other into range, so longitude
+  // 219.8262 becomes -140.1738.
+  const bool inRange = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+  path.push_back(inRange ? start : destination(start, bearing, 0));
+  for (int i = 1; i < kPathPoints - 1; ++i) {
+    path.push_back(destination(start, bearing, delta * i / (kPathPoints - 1)));
   }
-  const double phi1 = radians(start.latitude), lambda1 = radians(start.longitude);
-  const double phi2 = radians(kKaaba.latitude), lambda2 = radians(kKaaba.longitude);
-  for (int i = 0; i < kPathPoints; ++i) {
-    const double f = double(i) / (kPathPoints - 1);
-    // Weights of the start and end vectors: 1 and 0 at f = 0, 0 and 1 at f = 1. For delta = 90°
-    // and f = 0.5 both are 0.7071, which keeps the sum at unit length and the points evenly spaced
-    // along the arc.
-    const double a = std::sin((1 - f) * delta) / sinDelta;
-    const double b = std::sin(f * delta) / sinDelta;
-    const double x = a * std::cos(phi1) * std::cos(lambda1) + b * std::cos(phi2) * std::cos(lambda2);
-    const double y = a * std::cos(phi1) * std::sin(lambda1) + b * std::cos(phi2) * std::sin(lambda2);
-    const double z = a * std::sin(phi1) + b * std::sin(phi2);
-    path.push_back({degrees(std::atan2(z, std::sqrt(x * x + y * y))), degrees(std::atan2(y, x))});
-  }
+  // The end is added as the exact constant, not as a computed point, so the loop above stops one
+  // short of it.
+  path.push_back(kKaaba);
   return path;
 }
 
